On a narrow item in the layout bar, the trigger's bolt and the warning badge collide. They are drawn at fixed widths from opposite lower corners, so in a view less than 26 points wide the warning is painted over the bolt. In a view less than 15 points wide, the warning also sticks out past the left edge.

An item that is controlled by a trigger and whose owner does not respond should show both badges, whole and apart, however small its view is. A single badge should not be cut off either. Views with enough room should look as they do now.

`drawBadges` decides about each badge separately. If `isControlledByTrigger()` is true, it draws the bolt 11 points wide with its lower-left corner at `QPointF(0, height())`. If the owner does not respond, it draws the warning 15 points wide with its lower-left corner at `QPointF(width() - 15, height())`. Neither call knows about the other, and neither compares its fixed width with the width of the view.

The two widths add up to 26 points, so any narrower view makes the badges share columns along the same bottom edge. The warning is drawn second and therefore lands on top. Below 15 points, `width() - 15` is negative as well, and the left part of the warning falls outside the widget. Such views are ordinary: `frameSize` allows a placeholder as narrow as 14 points, and a captured picture keeps its own size, whatever that is.

I take a placeholder 14 points wide and 18 high with both badges, and assume for the arithmetic that the warning picture is square. Today the bolt covers x from 0 to 11 and y from 7 to 18. The warning covers x from -1 to 14 and y from 3 to 18. The bolt's whole rectangle lies inside the warning's, so only what shows through transparent parts of the warning can still be seen. That hides the one mark saying that a trigger controls the item.

The simplest remedy is to shrink both badges until they fit side by side. In the 14-point view that gives a factor of 14/26, about 0.54, so the bolt is about 5.9 points wide. Both badges are then visible, but the bolt becomes very small although there is unused height above it. Moving the warning to the upper-right corner uses that height, so I want to consider both arrangements and take the one that leaves the badges larger.

For the same 14 by 18 view, the stacked arrangement needs 15 points of width and 26 of height. Its factor is the smaller of 14/15 and 18/26, about 0.69, which beats 0.54. The bolt becomes about 7.6 points wide with its top at about y 10.4. The warning becomes about 10.4 points wide, starts at about x 3.6 and ends at about y 10.4. They meet along a horizontal line and do not overlap.

Stacking is not always better, so I do not want a fixed width threshold for it. In a view 24 wide and 22 high, the row's factor is 24/26, about 0.92, while the stack's is 22/26, about 0.85. The row wins, both badges stay in the lower corners, and the bolt is only slightly smaller, at about 10.2 points. Comparing the two factors handles both shapes with one rule. When they are equal I keep the row, because that is where the badges stand today.

Views with enough room must not change. The factor is capped at 1, and the stack is chosen only when its factor is strictly greater than the row's. Once the row fits at full size, the stack can never win. In a view 30 points wide with enough height, the bolt still covers x from 0 to 11 and the warning x from 15 to 30, both standing on the bottom edge. At exactly 26 points they touch, as they do now, because I add no gap that would alter that size.

A single badge needs no branch of its own. I give a missing badge an empty size, so the row and the stack need the same space, their factors are equal, and the badge keeps its present corner. In a 14-point-wide view the warning alone shrinks from 15 to 14 points and is no longer cut off at the left. The fit also considers height, so a badge taller than its view shrinks instead of losing its top. That is a small visible change for very low pictures, and it follows from the same requirement.

Today `drawBadge` returns early for a null image, which happens for the warning when the bundle has no such picture. I keep that behaviour but move the check to where the size is computed: a picture that is null yields an empty size, an empty size yields an empty frame, and nothing is drawn for an empty frame. The arrangement then also reserves no room for a warning that cannot appear, and the bolt stays at full size if it fits alone. A view without any area gives a factor of 0 and draws nothing.

Both badges share one factor instead of each shrinking on its own. This keeps their relative weight, and it keeps the geometry simple: once the combined size fits the view, neither badge can leave it or reach into the other. The proportions of each picture are still respected, since the height is derived from the picture before scaling.

I keep the geometry in helpers in the anonymous namespace: one for the factor, one for a badge's full size and one for the two frames. `drawBadges` then only selects the pictures and paints them into their frames. The widths 11 and 15 become named constants, because they now feed a calculation and are no longer literals inside two calls. The member function keeps its signature, so no declaration elsewhere has to change. Copying a `QImage` to represent "no badge" is cheap because its data is implicitly shared.

I leave the rest of the painting alone. The bolt's symbol, its accessibility text and the rule that a dragging placeholder has no badges have nothing to do with the collision. The placeholder's icon can still lie beneath a badge in a tiny view. Badges are meant to sit on top of the item, so that does not conflict with the goal.

Since the helpers are local, a test should render the view and look at its pixels. One case should use a view 14 points wide and 18 high, with a controlled item and an unresponsive owner, and expect accent-coloured pixels in the lower-left part and the warning's colours in the upper-right part. A second case at 30 points or more should expect both badges in the lower corners at their full widths. A third should show the warning alone in a 14-point view and check that it is not clipped at the left edge. These cases need the warning picture in the test bundle, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -20,9 +22,19 @@
 // Drawn large and scaled down, so that it is sharp at any size a view asks for.
 constexpr int kLayoutBarSymbolPixels = 64;
 
+// The badges' widths in points where the view has room for them.
+constexpr double kTriggerBadgeWidth = 11;
+constexpr double kWarningBadgeWidth = 15;
+
 QColor timesAlpha(QColor colour, double factor) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * factor));
     return colour;
+}
+
+// The factor, 1 at most, by which `size` has to be scaled to fit into `room`.
+double fittingScale(QSizeF size, QSizeF room) {
+    if (size.isEmpty()) return 1;
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
 }
 
 // Drawn once for each appearance, in the accent's value for it.
@@ -41,11 +53,39 @@
     return image;
 }
 
-// `width` points wide at its own proportions, with its lower-left corner at `lowerLeft`.
-void drawBadge(QPainter& painter, const QImage& image, QPointF lowerLeft, double width) {
-    if (image.isNull() || image.width() == 0) return;
-    const double height = width * image.height() / image.width();
-    painter.drawImage(QRectF(lowerLeft.x(), lowerLeft.y() - height, width, height), image);
+// The size of a badge `width` points wide at its picture's own proportions; empty without a picture.
+QSizeF badgeSize(const QImage& image, double width) {
+    if (image.isNull() || image.width() == 0) return QSizeF(0, 0);
+    return QSizeF(width, width * image.height() / image.width());
+}
+
+// Where the two badges stand in their view; the frame of a badge that does not show is empty.
+struct BadgeFrames {
+    QRectF trigger;
+    QRectF warning;
+};
+
+// The trigger's badge in the lower-left corner of a view of the size `room` and the warning in the lower-right one,
+// at the sizes given where they fit. Where they would overlap or be cut off, both shrink by the same factor, and
+// the warning moves to the upper-right corner if that leaves them larger. An empty size stands for no badge.
+BadgeFrames badgeFrames(QSizeF trigger, QSizeF warning, QSizeF room) {
+    const QSizeF row(trigger.width() + warning.width(), std::max(trigger.height(), warning.height()));
+    const QSizeF stack(std::max(trigger.width(), warning.width()), trigger.height() + warning.height());
+    const double rowScale = fittingScale(row, room);
+    const double stackScale = fittingScale(stack, room);
+    const bool isStacked = stackScale > rowScale;
+    const double scale = isStacked ? stackScale : rowScale;
+    trigger *= scale;
+    warning *= scale;
+    const double warningTop = isStacked ? 0.0 : room.height() - warning.height();
+    return {QRectF(QPointF(0, room.height() - trigger.height()), trigger),
+            QRectF(QPointF(room.width() - warning.width(), warningTop), warning)};
+}
+
+// Fills `frame`, which has the picture's proportions; draws nothing in an empty one.
+void drawBadge(QPainter& painter, const QImage& image, const QRectF& frame) {
+    if (frame.isEmpty()) return;
+    painter.drawImage(frame, image);
 }
 
 // Drawn once for each appearance, in the secondary text's value for it.
@@ -92,12 +132,13 @@
 }
 
 void LayoutBarItemView::drawBadges(QPainter& painter) {
-    if (isControlledByTrigger()) {
-        drawBadge(painter, triggerBadgeImage(isDarkPalette(palette())), QPointF(0, height()), 11);
-    }
-    if (!source_.ownerResponds(item_.ownerPID)) {
-        drawBadge(painter, warningBadgeImage(), QPointF(width() - 15, height()), 15);
-    }
+    // A null image stands for a badge that does not show.
+    const QImage trigger = isControlledByTrigger() ? triggerBadgeImage(isDarkPalette(palette())) : QImage();
+    const QImage warning = source_.ownerResponds(item_.ownerPID) ? QImage() : warningBadgeImage();
+    const BadgeFrames frames = badgeFrames(badgeSize(trigger, kTriggerBadgeWidth),
+                                           badgeSize(warning, kWarningBadgeWidth), QSizeF(size()));
+    drawBadge(painter, trigger, frames.trigger);
+    drawBadge(painter, warning, frames.warning);
 }
 
 void LayoutBarItemView::drawPlaceholder(QPainter& painter, double alpha) {
